The review window's tests barely cover declining a delete. For the current row only the row count is checked, and declining for marked rows is not tested. Pin down that answering No keeps the rows and their positions, since a mismatch would misplace replacements.

After the test answers No to "Delete selected row (IDS_3)?", it checks only that DataRowCount() is 4. That proves no row left the grid, but it says nothing about which rows are there or about the Positions list. Positions holds one entry per grid row, the title row's entry first, and the window deletes an entry together with its row. The scanner probably uses those entries to place each replacement in the source, so a list out of step with the grid would put text in the wrong place. A row count cannot reveal that.

Suppose the handler dropped the Positions entry before asking and kept the row on No. The current row is 2, so Positions would go from "0,100,300,400,600" to "0,100,400,600" while the grid still had 4 data rows. The present check passes in that case. Comparing Positions.CommaText() with "0,100,300,400,600" fails, and comparing the identifier column with "IDS_1,IDS_3,IDS_4,IDS_6" also catches a row that was swapped or overwritten.

Marked rows get a different question, "Delete selected rows?", and probably their own path through the handler, so declining it deserves its own test. I use three rows and mark row 3 before row 1, so that the marks are neither adjacent nor in row order. After No, the identifiers must read "IDS_1,IDS_2,IDS_3" and the positions "0,100,200,300". If the entries were removed despite the answer, the positions would read "0,200". I prefer a separate test to another step in the existing one, because a fresh window lets me assert that exactly one box appeared and leaves the later steps there undisturbed.

I do not assert what happens to the marks after No. Keeping them seems natural, but that still has to be checked in the handler, and the risk here lies in rows and positions drifting apart. The window itself needs no change: both tests describe what declining a question should already do.

@@ -110,6 +110,9 @@
     Headless::Click(Found->btDelete);
     EXPECT_EQ(Headless::Boxes().back().Text, "Delete selected row (IDS_3)?");
     EXPECT_EQ(Found->DataRowCount(), 4);
+    // Answered No, the question leaves the rows and their positions in step.
+    EXPECT_EQ(Column(fcIdentifier), "IDS_1,IDS_3,IDS_4,IDS_6");
+    EXPECT_EQ(Positions.CommaText(), "0,100,300,400,600");
 
     // With no data row left both commands are disabled, popup items included.
     for (Integer I = 0; I < 4; ++I)
@@ -121,6 +124,22 @@
     for (bool Enabled : {Found->btDelete->Enabled(), Found->btID->Enabled(), Found->Delete1->Enabled(),
                          Found->StartID1->Enabled()})
         EXPECT_FALSE(Enabled);
+}
+
+TEST_F(FoundWindowTest, ADeclinedDeleteOfMarkedRowsKeepsTheRowsAndTheirPositions)
+{
+    Make({"IDS_1", "IDS_2", "IDS_3"});
+    // The marks are neither adjacent nor in row order.
+    ClickRow(3, {ssCtrl});
+    ClickRow(1, {ssCtrl});
+    EXPECT_EQ(Marks(), "3,1");
+    Headless::QueueAnswer(mrNo);
+    Headless::Click(Found->btDelete);
+    ASSERT_EQ(Headless::Boxes().size(), 1u);
+    EXPECT_EQ(Headless::Boxes()[0].Text, "Delete selected rows?");
+    EXPECT_EQ(Column(fcIdentifier), "IDS_1,IDS_2,IDS_3");
+    // A position deleted without its row would put later replacements in the wrong place.
+    EXPECT_EQ(Positions.CommaText(), "0,100,200,300");
 }
 
 TEST_F(FoundWindowTest, ShiftClickMarksFromTheFirstMarkAndInvertKeepsRowOrder)
